In the project sheet, every binding starts a save of the title and notes, even when neither has changed. Closing the delete question does it, and so does any other bound field, such as the highlighted icon or colour. Each of these saves re-reads and rewrites the stored project for nothing, in a path that runs on every keystroke and UI binding.

A binding that leaves both title and notes as they were should start no save and not mark the project as changed. A binding that does change either text must still save both at once, with the new text, and report failures as today.

The binding case in `reduce` does not know which field was bound. It copies `state.title` and `state.notes` and always hands `save` a change that sets both and raises `hadChanges`. Its own comment admits that this includes the binding that closes the delete question. The state also has fields such as `highlightedIcon`, `highlightedColor` and `showIconPicker`. I know of no action that sets the two highlight fields, so they probably arrive as bindings too, possibly on every hover over a picker.

None of these saves is cheap. The feature's description says that each save re-reads the stored project, and `ProjectDatabase::updateProject` writes the project, sets it in `allProjects` and sends it to the cloud. `ProjectSaves::save` probably ends there, though I still have to check that. The useless saves also queue in front of the real ones, because a project's saves run in order.

Take a sheet with title "Ab" and empty notes, and a binding that sets `highlightedIcon` to "star". Today the result is a save that writes "Ab" and the empty notes again and sets `hadChanges`. With the new code the text before and after the binding is equal, so `body()` returns only what the binding reducer returned and `reduce` is not called. If the binding instead sets the title to "Abc", the text goes from "Ab" to "Abc", `reduce` runs, and both fields are saved with "Abc" as the title.

The decision has to be made in `body()`, because by the time `reduce` runs, the old text has already been overwritten. `body()` therefore becomes one reducer that takes the text, runs the binding reducer, compares, and then calls `reduce` if needed. The order that the present comment insists on stays: the binding is applied first, so `reduce` still reads the new text. I call the binding reducer directly, which assumes that `arch::Reducer` is callable with a state and an action. That is probably so, since `reduce` itself is accepted as one, but the build has to confirm it. Actions other than bindings always go on to `reduce`, and the two effects are joined with `merge`, which drops empty members.

I considered debouncing the save, for which `Effect` has a ready method. It would thin out real keystrokes as well, but it delays each save and cancels pending ones, so text typed just before the sheet closes could be lost. Comparing with the stored project inside the effect is also wrong. If the user types "Abc" and goes straight back to "Ab", the store may still hold "Ab" while the "Abc" save is waiting; skipping the second save would leave "Abc" behind. Comparing with the state just before the binding avoids this, because both steps differ from their predecessor and both save.

Taking the text for each action costs little, since `QString` copies share their data. I put the two fields into a small struct, `SheetText`, and use it both for the comparison and for the write in the binding case. That way the fields that decide whether to save and the fields that are saved come from the same struct, though the write still has to name each field. The effect still captures its own copy, so nothing refers to the state after `reduce` returns.

One side effect needs to be accepted. If a text save fails, a later unrelated binding used to write the text again by accident; now the next attempt comes with the next text change. The failure is still logged and shown in a banner, so it is not silent. In return, an unrelated binding no longer overwrites a title or notes that reached the store from elsewhere while the sheet was open.

A test should run `body()` and check that a binding of `highlightedIcon` and one that sets `showDeleteConfirmation` to false change the state but give no effect. A title binding with the current value should give none either. Changing the title from "Ab" to "Abc" must store "Abc" together with the current notes, and changing only the notes must save as well. The sequence "Ab", "Abc", "Ab" should end with "Ab" in the store.

@@ -1,9 +1,10 @@
 /*
  * Turns the edits of one project into state changes and background saves. An edit is written to
  * the state first, then a small function that changes only the edited fields is handed to
- * ProjectSaves, which applies it to the stored project. Deleting takes three actions: one raises
- * the question, one runs the removal, and ProjectDeleted, sent only after the removal succeeded,
- * marks the state so that the sheet can close.
+ * ProjectSaves, which applies it to the stored project. A binding that changes neither the title
+ * nor the notes only touches the state and starts no save. Deleting takes three actions: one
+ * raises the question, one runs the removal, and ProjectDeleted, sent only after the removal
+ * succeeded, marks the state so that the sheet can close.
  */
 #include "Projects/ProjectEditor/ProjectEditorFeature.h"
 
@@ -27,6 +28,20 @@
 // How a failed save is told. logAndBanner logs the exception and shows a fixed banner, ignoring
 // the caller's text; print writes the text to stdout only; printAndBanner uses the text for both.
 enum class Report { logAndBanner, print, printAndBanner };
+
+// The fields that a binding saves. body() compares them to decide whether a save is needed, and
+// the binding case writes the same ones.
+struct SheetText {
+    QString title;
+    QString notes;
+    bool operator==(const SheetText&) const = default;
+};
+
+// Cheap enough for every action: the copies share their text with the state.
+SheetText sheetText(const ProjectEditorFeature::State& state)
+{
+    return {state.title, state.notes};
+}
 
 // Saves one change of the stored project after the project's earlier saves.
 E save(const QString& id, std::function<void(Project&)> change, Report report, const char* text)
@@ -78,13 +93,18 @@
 
 arch::Reducer<ProjectEditorFeature::State, ProjectEditorFeature::Action> ProjectEditorFeature::body()
 {
-    // The binding reducer must stand before reduce: the binding case below reads the title and
+    // The binding reducer must run before reduce: the binding case below reads the title and
     // notes from the state and needs the new text there. The other way round, typing "c" after
     // "Ab" would save "Ab" instead of "Abc".
-    return arch::combine<State, Action>({
-        arch::bindingReducer<State, Action>(),
-        &ProjectEditorFeature::reduce,
-    });
+    return [binding = arch::bindingReducer<State, Action>()](State& state, const Action& action) -> E {
+        const SheetText before = sheetText(state);
+        E bound = binding(state, action);
+        // Compared with the state just before and not with the stored project, which may lag behind
+        // while earlier saves are still waiting.
+        if (arch::is<arch::BindingAction<State>>(action) && sheetText(state) == before)
+            return bound;
+        return E::merge(std::move(bound), reduce(state, action));
+    };
 }
 
 arch::Effect<ProjectEditorFeature::Action> ProjectEditorFeature::reduce(State& state, const Action& action)
@@ -92,16 +112,15 @@
     return std::visit(
         arch::Overloaded{
             [&](const arch::BindingAction<State>&) {
-                // The case does not ask which field was bound, so title and notes are written
-                // together on every binding, including the one that closes the delete question.
-                // They are copied because the state reference must not be kept for the later save.
-                const QString title = state.title;
-                const QString notes = state.notes;
+                // body() passes on only the bindings that changed the title or the notes. The case
+                // does not ask which of the two it was and writes them together. They are copied
+                // because the state reference must not be kept for the later save.
+                const SheetText text = sheetText(state);
                 return save(
                     state.id,
-                    [title, notes](Project& p) {
-                        p.title = title;
-                        p.notes = notes;
+                    [text](Project& p) {
+                        p.title = text.title;
+                        p.notes = text.notes;
                         p.hadChanges = true;
                     },
                     Report::logAndBanner, "");
